The editor's status line mishandles file names with non-ASCII characters in UTF-8 mode. A long name is shortened by bytes, so a cut can land inside a character and leave a broken name, and names that would fit are shortened anyway. Short names are padded by bytes too, so the flags, Line and Col shift left. Please make shortening and padding of valid UTF-8 names follow display columns and whole characters. ASCII names and 8-bit modes must keep their current display names. The status text should also stay complete on screens so wide that a fixed buffer cuts it today.

The status line treats one byte as one column in two places. `build_display_name` compares `strlen(fileName)` with `n` and then copies fixed byte counts, and `status_text` pads `e.displayName` with `%-*s`, which counts bytes as well. In the 8-bit modes that is correct, because there a byte is a character of one column. In UTF-8 mode it is wrong as soon as a valid UTF-8 name contains anything beyond ASCII.

The shortening is the more harmful of the two. The host path branch keeps "..." plus the last `n - 3` bytes, and the drive branch keeps "..." plus the last `n - 6` bytes after its first three. Either tail can start on a continuation byte. The last branch writes 0x10 over byte `n - 1`, so it can cut a character after its lead byte. According to `terminal/text.h`, `put_text` draws a text as UTF-8 only when the text is valid throughout. One stray byte therefore turns the whole status line into code page glyphs, not just the damaged character.

A concrete case at width 80, where `n` is 34, is "/data/" followed by twelve 文 and ".md". That is 6 + 36 + 3 = 45 bytes but only 6 + 24 + 3 = 33 columns. The present code sees 45 > 34 and keeps the last 31 bytes. Those are ".md" and 28 bytes of 文, which means nine whole characters preceded by one stray continuation byte. With the new code the 33 columns fit into 34, so the name is copied whole.

With twenty 文 instead of twelve, the name is 69 bytes and 49 columns, so it really has to be shortened. The new result is "...", fourteen 文 and ".md", which is 3 + 28 + 3 = 34 columns in 48 bytes. The full width is used and no character is split.

The padding goes wrong even when nothing is shortened. "文書.txt" is 10 bytes and 8 columns. For a field of 35, `%-*s` appends 25 blanks, so the name occupies 33 columns and everything after it sits two columns too far left. If I subtract the drawn columns from the field instead, I get 27 blanks and the flags land where they do for an ASCII name.

The key decision is when to count by columns. I use `text_is_utf8`, because its header describes it as the test `put_text` applies: UTF-8 mode, something beyond ASCII, and valid throughout. Checking `utf8_mode()` alone would be too broad. A name with an invalid byte is drawn as code page bytes even in UTF-8 mode, one column each, so counting bytes remains right for it. An ASCII name also stays on the byte path, and its result, including the 0x10 marker, is exactly what it is now.

I considered using `cut_with_marker` or `pad_to_columns` directly. The first only produces the form with a marker at the end, while drive and host paths must keep their tails. The second also cuts, and the present format lets a name wider than the field run over it. So I take the smaller primitives `text_fit`, `text_tail`, `text_prev` and `text_next` and keep the three existing shapes of a shortened name.

Columns alone do not protect the output buffer. It holds `DISPLAY_NAME_SIZE` bytes, and double-width characters or combining marks can need far more bytes than columns. `name_head` and `name_tail` therefore take a byte limit next to the column limit and step over whole characters until both hold. The test for copying a name unchanged needs the same second condition: a name of few columns but more than 260 bytes has to be shortened as well.

That last case raises the question whether the start and the tail could overlap in a drive path. They cannot. When the column count is what forces the cut, the pieces together take no more than `n` columns of a wider name. When the byte count forces it, the name has at least 261 bytes, and the tail is limited to 254 bytes after a three-byte start, so it begins at byte 7 or later.

The drive branch also copies three bytes blindly. For "C:\" that is right, but if a multi-byte character follows the colon, the third byte is only its lead byte. In that case I keep just "C:" and give the freed column to the tail. Keeping the whole character would also work for ordinary text, but its length in bytes has no fixed bound once marks join it, and two bytes are simpler to reason about.

The end marker needs its own treatment. Byte 0x10 is a control character, and the text header says control characters in UTF-8 text show as a replacement sign. For a name counted in columns I therefore use `cut_marker()`, which its header describes as the ► marker in the form the session uses. Its byte length is subtracted from the room available to the start of the name, while it still accounts for one column of `n`.

A double-width character may not fit into the last free column. The shortened name is then one column narrower than `n`, and the padding in `status_text` makes up for it because it measures the result rather than assuming its width. `put_text_columns` is the right measure there, since it is declared as the columns `put_text` takes. The rest of the status text is ASCII, so the name alone decides how the whole line is drawn.

In `status_text` I build the line as a `std::string` and format only the part after the name into a small buffer. The largest values there are two 11-character integers and a code of at most 15 characters, which gives 53 characters with the fixed text, so 64 bytes are enough. One side effect is deliberate: today the 512-byte buffer cuts the text once the field is several hundred columns wide, and that limit disappears. Below it, the text for an ASCII name is identical, because the blank and the flags follow the padded name in the same format.

Tests should pin the two long 文 names at width 80, a drive path and a relative name with multi-byte characters, and a name with enough combining marks to exceed 260 bytes, checking that the result is valid UTF-8 and fits the buffer. For `status_text`, a short double-width name should place the flags in the same column as an ASCII name does. The existing tests of `build_display_name` and of the flag positions should hold as they are, provided their names are ASCII or run in an 8-bit mode, which is probably so but worth checking before I finish.

@@ -1,6 +1,7 @@
 // Drawing the editor's status line, text rows and key bar.
 #include "editor/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,31 +27,75 @@
     return true;
 }
 
+// A file name to be shortened. With utf8 set put_text draws it as UTF-8, so it is measured in
+// columns and cut between whole characters; otherwise every byte is one column.
+struct NameText {
+    const char* s;
+    size_t len;
+    bool utf8;
+};
+
+// Display columns of the whole name.
+int name_columns(const NameText& name) {
+    return name.utf8 ? text_columns(name.s, name.len) : int(name.len);
+}
+
+// Bytes of the longest start of the name within cols columns and room bytes.
+size_t name_head(const NameText& name, int cols, size_t room) {
+    if (!name.utf8) return std::min({name.len, size_t(cols), room});
+    size_t end = text_fit(name.s, name.len, cols);
+    // Wide characters and combining marks take more bytes than columns, so the byte limit needs
+    // its own check.
+    while (end > room)
+        end = text_prev(name.s, name.len, end);
+    return end;
+}
+
+// Index where the longest tail of the name within cols columns and room bytes starts.
+size_t name_tail(const NameText& name, int cols, size_t room) {
+    if (!name.utf8) return name.len - std::min({name.len, size_t(cols), room});
+    size_t start = text_tail(name.s, name.len, cols);
+    while (name.len - start > room)
+        start = text_next(name.s, name.len, start);
+    return start;
+}
+
+// Writes the name's first head bytes, the mark and the name from byte tail on, with the NUL.
+void join_name(const NameText& name, size_t head, const char* mark, size_t tail, char* out) {
+    size_t markLen = strlen(mark);
+    memcpy(out, name.s, head);
+    memcpy(out + head, mark, markLen);
+    memcpy(out + head + markLen, name.s + tail, name.len - tail + 1);
+}
+
 } // namespace
 
 void build_display_name(const char* fileName, int width, char* out) {
-    // n is the number of bytes the name may take: 34 at width 80, never under 7 and never beyond
-    // the buffer less its terminator.
+    // n is the number of columns the name may take: 34 at width 80, never under 7 and never more
+    // than the bytes the buffer holds (room).
+    const size_t room = DISPLAY_NAME_SIZE - 1;
     int n = width / 2 - 6;
     if (n < 7) n = 7;
     if (n > DISPLAY_NAME_SIZE - 1) n = DISPLAY_NAME_SIZE - 1;
-    int len = int(strlen(fileName));
-    if (len <= n) {
-        memcpy(out, fileName, size_t(len) + 1);
+    size_t len = strlen(fileName);
+    const NameText name{fileName, len, text_is_utf8(fileName, len)};
+    if (name_columns(name) <= n && len <= room) {
+        memcpy(out, fileName, len + 1);
     } else if (fileName[1] == ':') {
-        memcpy(out, fileName, 3);
-        memcpy(out + 3, "...", 3);
-        memcpy(out + 6, fileName + len - (n - 6), size_t(n - 6) + 1);
+        // The drive and the byte after it stay; a longer character after the colon is left out
+        // rather than split.
+        size_t head = name.utf8 && text_char(fileName + 2, len - 2).bytes > 1 ? 2 : 3;
+        size_t tail = name_tail(name, n - int(head) - 3, room - head - 3);
+        join_name(name, head, "...", tail, out);
     } else if (fileName[0] == '/' || fileName[0] == '~') {
-        // A host path keeps its tail.
-        memcpy(out, "...", 3);
-        // "..." plus the last n - 3 bytes, so the result is again n bytes long.
-        memcpy(out + 3, fileName + len - (n - 3), size_t(n - 3) + 1);
+        // A host path keeps its tail: "..." plus at most the last n - 3 columns.
+        join_name(name, 0, "...", name_tail(name, n - 3, room - 3), out);
     } else {
-        // Other names keep their first n - 1 bytes, end with the byte 0x10 and are cut at n.
-        memcpy(out, fileName, size_t(n));
-        out[n - 1] = 0x10;
-        out[n] = 0;
+        // Other names keep at most their first n - 1 columns and end with the cut marker: the
+        // byte 0x10, or its UTF-8 form in a name drawn as UTF-8.
+        const char* mark = name.utf8 ? cut_marker() : "\x10";
+        size_t head = name_head(name, n - 1, room - strlen(mark));
+        join_name(name, head, mark, len, out);
     }
 }
 
@@ -73,10 +118,18 @@
         snprintf(code, sizeof code, "%u", unsigned(uint8_t(e.workLine[e.cursorPos])));
     else
         snprintf(code, sizeof code, "EOL");
-    char text[512];
-    snprintf(text, sizeof text, "Edit: %-*s %c%c%c Line %-6d Col %-4d %s", field, e.displayName,
-             autoIndent ? 'I' : ' ', e.modified ? '*' : ' ', e.quotePending ? '"' : ' ',
-             cursor_line() + 1, e.leftColumn + e.viewCol + 1, code);
+    // The name is padded by the columns put_text gives it, as a UTF-8 name has more bytes than
+    // columns; a name wider than the field is not cut.
+    std::string text = "Edit: ";
+    text += e.displayName;
+    int pad = field - put_text_columns(e.displayName);
+    if (pad > 0) text.append(size_t(pad), ' ');
+    // Flags, position and code take at most 53 characters.
+    char rest[64];
+    snprintf(rest, sizeof rest, " %c%c%c Line %-6d Col %-4d %s", autoIndent ? 'I' : ' ',
+             e.modified ? '*' : ' ', e.quotePending ? '"' : ' ', cursor_line() + 1,
+             e.leftColumn + e.viewCol + 1, code);
+    text += rest;
     return text;
 }
 
